The edits that change a string's length do more copying than they need. insert copies its argument even when it lies outside the string. On a shared or literal-bound string, insert, deleteChars and remove first duplicate the whole old text and then shift characters inside that duplicate. Replacing one text with another builds a separate string even when the result would fit over the old characters. Copies of strings are shared by design, so this is a common path. Build the result directly, with at most one new block per edit. Return values and resulting texts must stay the same.

Of the four edits that change the length, insert, deleteChars and remove work in two steps today: first make the string private, then rearrange it. For a block the string owns alone that is sensible, because the rearranging happens where the characters already are. For a shared or literal-bound block, the first step copies characters that the second step then moves or throws away.

insert is the heaviest case. It builds keep, a full copy of the inserted text, on every call that gets past the first length check, because the argument may point into the string's own buffer. Then it calls copyBeforeWrite, and then getBuffer(len + n), which needs another block whenever the private copy lacks room for the longer text. A copy made by copyBeforeWrite has probably exactly the old length as its room, so on a shared string that second allocation is all but certain.

Take a shared string holding abef and insert cd at index 2. Today keep gets a block with cd, copyBeforeWrite makes a block with abef, and getBuffer(6) makes a third block with abef again. After that, e, f and the terminator move from 2 to 4 and cd is copied into the gap. With the new lines there is one allocBuffer(6), and ab, cd and ef are copied into it from where they lie. The result is abcdef and the return value is 6 in both cases.

The temporary copy is only needed when text is inside the buffer about to be shifted. So the in-place branch of insert requires three things: the block is owned alone, it has room for len + n characters, and the text does not lie in its buffer. In every other case a new block is filled, and all three copies finish before releaseData runs, so a text that points into the old block is still readable while it is being copied.

For text inside the string's own buffer I could shift the tail and then copy the argument in two parts, one on each side of the gap. That would save an allocation for something like inserting a string into itself. It also needs offset arithmetic that is easy to get wrong, and it fails if the pointer is in the spare room past the terminator, which the shift may overwrite. One new block for this rare case is simpler, and it is still no more blocks than today.

insert also checks the combined length only after copyBeforeWrite, so a refused insertion can pay for a private copy and then change nothing. The new code tests this before it touches the block. The sum cannot overflow an int provided the string itself stays under 2^30 characters, since a text of kMaxInsertLength or more is rejected first in the same condition. The return value for a refused insertion is still the old length.

deleteChars has the same shape with less waste. For a shared abcdef with index 1 and count 2, it duplicates all six characters and then moves d, e, f and the terminator down by two. The new code asks for a block of four characters, copies a, then copies def, and returns 4. When the block is owned alone, the existing move stays, and dropNarrow now has to be called there explicitly, because copyBeforeWrite no longer does it on this path.

remove cannot size a new block without knowing how many characters go, so it counts them first, starting from the position that find returned. After that a single loop serves both cases: the destination is either the same buffer or the new one. Everything before the first match is copied as a run for a new block and left alone in place. In place, o starts level with i and never gets ahead of it, so no unread character is overwritten. Removing a from banana still leaves bnn and returns 3.

The text form of replace already counts its matches, so it knows newLen before it writes. Its weakness is that it always builds result separately and then calls detachLiteral, which gives a literal-bound string a private copy of its old text just before the assignment discards it. Writing over the old text is safe when newText is no longer than oldText, because the write position then stays at or behind the read position. I also require that neither argument lies in the buffer, since the loop keeps reading both of them while it writes.

With aaa owned alone, replacing aa with b counts one match and gives newLen 2. Today that fills a new buffer with ba and assigns it. With the new lines, b is written at 0, the last a is written at 1 and the terminator at 2, with no allocation at all. If aaa is shared, a block of two characters is filled instead, and the other holder keeps reading aaa.

An empty result needs care, because the shared empty block must not be written, and I expect allocBuffer to return that block for a length of zero. Deleting or removing everything from a shared string therefore must not store a length or a terminator through the new pointer. In the new code those stores happen only on the in-place branches. On the other branches the copies have zero characters, and the loops write nothing when every character is dropped.

I considered making copyBeforeWrite smarter, for instance by passing it the wanted size. It would still copy the old text in its old order, and insert and deleteChars would still shift the tail afterwards. Since the callers know which pieces survive, they are the right place to assemble the result. Two small helpers in the anonymous namespace are enough: isOwnedAlone, which tests for a count of exactly 1, and holdsText, which tests whether a pointer lies in a block's buffer. A negative count fails the first test, so literal-bound and empty blocks take the new-block branch without a special case.

A few comments have to follow. The summary at the top of the source says that edits go through the four preparation functions, which is no longer the whole story. The comment on getBuffer names insert as the caller that sets the length directly, and insert stops using getBuffer, so getBufferSetLength is the right example now. The comment on replace says that the result is allocated once, while an in-place replacement allocates nothing.

Tests should pin each edit on a string owned alone, on a string with a second holder whose text must not change, and on an OdLiteralString. I would add an insertion of the string's own c_str(), a replacement whose arguments point into the string, and the removal of every character from a shared string. Calling narrow() before an in-place edit and again afterwards checks that the cached form is dropped. Existing expectations such as deleteChars(1, 99) returning 1 must hold as they are.

@@ -2,10 +2,11 @@
  * Keeps the text of a string in a counted heap block and builds, searches, edits and compares that
  * text. Constructors and assignments either take another reference to a block or fill a new one,
  * and releaseData gives references back. Reads of the wide text go through syncUnicode, which
- * converts a narrow-only block on first use. Edits go through copyBeforeWrite, allocBeforeWrite,
- * getBuffer or concatInPlace, which give a non-empty string a block of its own and drop the cached
- * narrow form. Negative counts mark blocks that are not counted or freed, so they take separate
- * branches.
+ * converts a narrow-only block on first use. Most edits go through copyBeforeWrite,
+ * allocBeforeWrite, getBuffer or concatInPlace, which give a non-empty string a block of its own
+ * and drop the cached narrow form. insert, deleteChars, remove and the text form of replace work in
+ * place when they can and otherwise fill one new block with the result. Negative counts mark blocks
+ * that are not counted or freed, so they take separate branches.
  */
 #include "runtime/OdString.h"
 
@@ -35,6 +36,19 @@
 // The room of a string's first block grown by appends: the characters and terminator that
 // fit the heap's smallest block.
 constexpr long long kMinAppendRoom = 11;
+
+// True for a counted block with one holder, which may be written in place. The shared empty block
+// and literal-bound blocks have negative counts and give false.
+bool isOwnedAlone(const OdStringData* p)
+{
+    return p->nRefs.load(std::memory_order_acquire) == 1;
+}
+
+// True when text points into the block's wide buffer, which must exist.
+bool holdsText(const OdStringData* p, const OdChar* text)
+{
+    return text >= p->unicodeBuffer && text <= p->unicodeBuffer + p->nAllocLength;
+}
 
 // The ranges must not overlap. The test on n also keeps a negative count from becoming a huge
 // size_t.
@@ -586,7 +600,7 @@
 
 // Gives a private buffer with room for nMinChars and keeps the text: for abc, getBuffer(10)
 // returns room for 10 with the length still 3. A smaller request is raised to the length. After
-// writing, the caller sets the length with releaseBuffer or directly, as insert does.
+// writing, the caller sets the length with releaseBuffer or directly, as getBufferSetLength does.
 OdChar* OdString::getBuffer(int nMinChars)
 {
     detachLiteral();
@@ -755,27 +769,33 @@
 
 int OdString::insert(int index, const OdChar* text)
 {
-    syncUnicode();
+    const int len = getLength();
     const int n = odStrLen(text);
-    if (n == 0 || n >= kMaxInsertLength)
-        return getLength();
-    // The text may lie in this string's own buffer.
-    const OdString keep(text, n);
-    copyBeforeWrite();
-    const int len = getLength();
     // A result that would be too long leaves the text unchanged and returns the old length.
-    if (len + n > kMaxInsertLength)
+    if (n == 0 || n >= kMaxInsertLength || len + n > kMaxInsertLength)
         return len;
     if (index < 0)
         index = 0;
     if (index > len)
         index = len;
-    OdChar* p = getBuffer(len + n);
-    // The extra character is the terminator. Inserting cd at 2 into abef moves e, f and the zero
-    // from 2 to 4, then fills 2 and 3.
-    moveChars(p + index + n, p + index, len - index + 1);
-    copyChars(p + index, keep.c_str(), n);
-    m_pData->nDataLength = len + n;
+    OdStringData* p = m_pData;
+    if (isOwnedAlone(p) && p->nAllocLength >= len + n && !holdsText(p, text)) {
+        OdChar* pAt = p->unicodeBuffer + index;
+        // The extra character is the terminator. Inserting cd at 2 into abef moves e, f and the
+        // zero from 2 to 4, then fills 2 and 3.
+        moveChars(pAt + n, pAt, len - index + 1);
+        copyChars(pAt, text, n);
+        p->nDataLength = len + n;
+        dropNarrow();
+        return len + n;
+    }
+    // All copies come before the release because text may point into the old block.
+    OdStringData* pNew = allocBuffer(len + n);
+    copyChars(pNew->unicodeBuffer, p->unicodeBuffer, index);
+    copyChars(pNew->unicodeBuffer + index, text, n);
+    copyChars(pNew->unicodeBuffer + index + n, p->unicodeBuffer + index, len - index);
+    releaseData(p);
+    m_pData = pNew;
     return len + n;
 }
 
@@ -796,36 +816,58 @@
         index = 0;
     if (index >= len)
         return len;
-    // Reached only when there is something to delete, so the block is not copied needlessly and is
-    // not the shared empty one.
-    copyBeforeWrite();
     if (count > len - index)
         count = len - index;
-    OdChar* p = m_pData->unicodeBuffer;
-    // For abcdef, index 1 and count 2, this moves 6 - 1 - 2 + 1 = 4 characters: d, e, f and the
-    // zero.
-    moveChars(p + index, p + index + count, len - index - count + 1);
-    m_pData->nDataLength = len - count;
+    const int nTail = len - index - count;
+    OdStringData* p = m_pData;
+    const OdChar* pTail = p->unicodeBuffer + index + count;
+    if (isOwnedAlone(p)) {
+        // For abcdef, index 1 and count 2, this moves 3 + 1 = 4 characters: d, e, f and the zero.
+        moveChars(p->unicodeBuffer + index, pTail, nTail + 1);
+        p->nDataLength = len - count;
+        dropNarrow();
+        return len - count;
+    }
+    // When nothing remains, pNew is the shared empty block and both copies are empty.
+    OdStringData* pNew = allocBuffer(len - count);
+    copyChars(pNew->unicodeBuffer, p->unicodeBuffer, index);
+    copyChars(pNew->unicodeBuffer + index, pTail, nTail);
+    releaseData(p);
+    m_pData = pNew;
     return len - count;
 }
 
 int OdString::remove(OdChar ch)
 {
-    if (find(ch) < 0)
+    const int first = find(ch);
+    if (first < 0)
         return 0;
-    copyBeforeWrite();
-    OdChar* p = m_pData->unicodeBuffer;
-    const int len = m_pData->nDataLength;
-    int out = 0;
-    // Compacts in place: out never passes i, so no unread character is overwritten. Removing a
-    // from banana leaves bnn and returns 3.
-    for (int i = 0; i < len; ++i) {
-        if (p[i] != ch)
-            p[out++] = p[i];
-    }
-    p[out] = 0;
-    m_pData->nDataLength = out;
-    return len - out;
+    OdStringData* p = m_pData;
+    const OdChar* in = p->unicodeBuffer;
+    const int len = p->nDataLength;
+    const int newLen = len - int(std::count(in + first, in + len, ch));
+    const bool inPlace = isOwnedAlone(p);
+    OdStringData* pDest = inPlace ? p : allocBuffer(newLen);
+    OdChar* out = pDest->unicodeBuffer;
+    if (!inPlace)
+        copyChars(out, in, first);
+    int o = first;
+    // In place, o never passes i, so no unread character is overwritten. Removing a from banana
+    // leaves bnn and returns 3.
+    for (int i = first; i < len; ++i) {
+        if (in[i] != ch)
+            out[o++] = in[i];
+    }
+    if (inPlace) {
+        out[o] = 0;
+        p->nDataLength = o;
+        dropNarrow();
+    } else {
+        // The new block has its length and terminator already; it may be the shared empty one.
+        releaseData(p);
+        m_pData = pDest;
+    }
+    return len - newLen;
 }
 
 int OdString::replace(OdChar oldChar, OdChar newChar)
@@ -844,7 +886,7 @@
     return count;
 }
 
-// The first pass counts matches so that the result is allocated once, and the second builds it.
+// The first pass counts matches so that the result is allocated at most once; the second builds it.
 // Both must step alike, past a whole match or by one character, for the length to fit. In aaa,
 // replacing aa with b counts one match, so newLen is 3 + (1 - 2) * 1 = 2 and the result is ba.
 int OdString::replace(const OdChar* oldText, const OdChar* newText)
@@ -869,13 +911,17 @@
     const long long newLen = len + (long long)(nNew - nOld) * count;
     if (newLen >= kMaxInsertLength)
         throw OdError(eOutOfMemory);
-    // Build the result separately: oldText and newText may lie in this string.
-    OdString result;
-    // When matches cover the whole text and newText is empty, out stays null, the loop is skipped
-    // and the string becomes empty.
-    OdChar* out = newLen > 0 ? result.getBufferSetLength(int(newLen)) : nullptr;
+    // With newText no longer than oldText, o never passes i and the result can go over the old
+    // text, unless oldText or newText lies in it and would be overwritten while still needed.
+    OdStringData* pOld = m_pData;
+    const bool inPlace =
+        isOwnedAlone(pOld) && nNew <= nOld && !holdsText(pOld, oldText) && !holdsText(pOld, newText);
+    // When matches cover the whole text and newText is empty, a new block is the shared empty one
+    // and the loop writes nothing.
+    OdStringData* pDest = inPlace ? pOld : allocBuffer(int(newLen));
+    OdChar* out = pDest->unicodeBuffer;
     int o = 0;
-    for (int i = 0; out && i < len;) {
+    for (int i = 0; i < len;) {
         if (i + nOld <= len && std::memcmp(p + i, oldText, std::size_t(nOld) * sizeof(OdChar)) == 0) {
             copyChars(out + o, newText, nNew);
             o += nNew;
@@ -884,8 +930,14 @@
             out[o++] = p[i++];
         }
     }
-    detachLiteral();
-    *this = result;
+    if (inPlace) {
+        out[o] = 0;
+        pOld->nDataLength = o;
+        dropNarrow();
+    } else {
+        releaseData(pOld);
+        m_pData = pDest;
+    }
     return count;
 }
 
